While the demo backend runs, the card terminal settings can only be read over HTTP. Replacing them, or showing the till a business without them, needs C++ code inside the process. Please let someone working with a running demo do both over HTTP, for the ZVT settings of one vendor and for the two other terminal settings. PUT should replace the settings and DELETE should remove them, at the existing path with `/api/demo/` in place of `/api/`, for example `/api/demo/zvt/settings?vendor=...`. A PUT whose body is not a JSON object should get 400 and change nothing. The existing GET replies must stay as they are.

The terminal settings live in the backend's in-memory state, and these routes only read them. The ZVT route picks a vendor's entry, and `installSettingsRoute` serves a whole state key. The comment on the latter says that the lookup runs on every request, so a changed value shows up in the next reply. The reading side is therefore ready for settings that change during a run. What is missing is a way to trigger such a change from outside, because the setters declared in `demo_routes.h` are C++ functions that only code in the same process can call.

I want separate demo paths instead of PUT and DELETE on `/api/zvt/settings` itself. The normal paths imitate the real backend, and a write accepted there could hide a till that sends a request the real backend does not know. The program already has this convention: `/api/demo/qr-order` is documented as demo only and as no request of the real backend. Putting `/api/demo/` in place of `/api/` keeps the new paths predictable. `installSettingsRoute` can derive the demo path from the path it receives, so both settings resources that it serves gain the requests without a change to their callers.

PUT replaces the settings as a whole and does not merge fields. That matches the setters, which are described as replacing the settings, and it leaves no stale field behind. For ZVT I go through `setZvtSettings`, which replaces the settings of one vendor. DELETE for ZVT has no existing function to lean on, so it reads the object under `zvtKey`, removes the vendor and writes the object back. For the other two resources, removing the state key is enough, because a missing value is not an object and the GET route then answers 404.

The vendor rule has to be identical in all three ZVT requests. Today the GET handler reads the query item and turns an empty value into `default`. If PUT or DELETE treated an empty vendor differently, a change could land in an entry that the plain GET never reads. I therefore move this rule into `zvtVendor` and let GET, PUT and DELETE use it. The GET result does not change: a missing or empty vendor still means `default`, and an unknown vendor still gets 404 without falling back.

As an example, take a vendor `demo-vendor` without an entry. `GET /api/zvt/settings?vendor=demo-vendor` answers 404 with "Keine ZVT-Einstellungen für diesen Anbieter", and these lines offer no request that alters this. With the new routes, a PUT of `{"port": 22000}` to `/api/demo/zvt/settings?vendor=demo-vendor` answers 200 with that object, and the same GET then returns `{"port": 22000}`. A DELETE on the demo path answers 204, and the GET is back at its 404.

A body such as `[1]` is valid JSON but no settings object, so PUT answers 400 before it touches the state. An unreadable or empty body should take the same branch, since `json()` probably yields a value that is not an object there; that still has to be checked. An empty object `{}` is accepted and the GET returns it as `{}`, because the GET routes test only `isObject()`. DELETE on settings that do not exist also answers 204, because the requested state is already reached. The demo paths need the bearer token like any other path that is not registered with `allowWithoutToken()`, and I see no reason to open them. The file's opening comment says that no entry carries a password. A PUT stores what it is given, so that sentence should speak of the fixtures only.

A test should pin down the round trip of PUT, GET, DELETE and GET for each of the three resources. For ZVT it should also store two vendors, delete one and check that the other still answers, and check that a PUT without a vendor changes the reply to the plain GET. A refused PUT should leave the earlier settings readable.

@@ -1,5 +1,5 @@
 // Demo backend: the business's card terminal settings. ZVT: state "zvtSettings", one entry per
-// vendor, "default" for the plain request; no entry carries a password, the till uses its own
+// vendor, "default" for the plain request; no fixture carries a password, the till uses its own
 // default. Viva.com: state "vivaSettings". SumUp: state "sumUpSettings".
 #include "demo_routes.h"
 #include "fake_backend.h"
@@ -8,6 +8,15 @@
 const QString zvtKey = QStringLiteral("zvtSettings");
 const QString vivaKey = QStringLiteral("vivaSettings");
 const QString sumUpKey = QStringLiteral("sumUpSettings");
+
+// The answer to a PUT whose body is not a JSON object.
+const QString notAnObject = QStringLiteral("Einstellungen müssen ein JSON-Objekt sein");
+
+// The vendor a ZVT request names, "default" when it is missing or empty.
+QString zvtVendor(const FakeRequest &request) {
+    const QString vendor = request.query.queryItemValue(QStringLiteral("vendor"), QUrl::FullyDecoded);
+    return vendor.isEmpty() ? QStringLiteral("default") : vendor;
+}
 
 // The path is tied to a state key, not to a value: the lookup runs on every request, so settings
 // changed after installation show up in the next reply. The key is captured by value because the
@@ -22,20 +31,48 @@
             return FakeResponse::error(404, QStringLiteral("Keine Einstellungen"));
         return FakeResponse::json(settings);
     });
+    // Demo only, no requests of the real backend: PUT replaces the settings with the body's object,
+    // DELETE removes them, so that the GET above answers 404. Their path has "/api/demo/" in place
+    // of "/api/".
+    const QString demoPath = QString(path).replace(QStringLiteral("/api/"), QStringLiteral("/api/demo/"));
+    backend.route("PUT", demoPath, [&backend, key](const FakeRequest &request) {
+        const QJsonValue settings = request.json();
+        if (!settings.isObject())
+            return FakeResponse::error(400, notAnObject);
+        backend.state().insert(key, settings);
+        return FakeResponse::json(settings);
+    });
+    backend.route("DELETE", demoPath, [&backend, key](const FakeRequest &) {
+        backend.state().remove(key);
+        return FakeResponse::empty(204);
+    });
 }
 } // namespace
 
 void installZvtRoutes(FakeBackend &backend) {
     backend.route("GET", QStringLiteral("/api/zvt/settings"), [&backend](const FakeRequest &request) {
-        QString vendor = request.query.queryItemValue(QStringLiteral("vendor"), QUrl::FullyDecoded);
-        if (vendor.isEmpty())
-            vendor = QStringLiteral("default");
+        const QString vendor = zvtVendor(request);
         // An unknown vendor gets 404 and does not fall back to the "default" entry, which only
         // answers a request with a missing or empty vendor.
         const QJsonValue settings = backend.state().value(zvtKey).toObject().value(vendor);
         if (!settings.isObject())
             return FakeResponse::error(404, QStringLiteral("Keine ZVT-Einstellungen für diesen Anbieter"));
         return FakeResponse::json(settings);
+    });
+    // Demo only, no requests of the real backend: PUT replaces and DELETE removes the entry of the
+    // one vendor that the GET above would read.
+    backend.route("PUT", QStringLiteral("/api/demo/zvt/settings"), [&backend](const FakeRequest &request) {
+        const QJsonValue settings = request.json();
+        if (!settings.isObject())
+            return FakeResponse::error(400, notAnObject);
+        setZvtSettings(backend, zvtVendor(request), settings.toObject());
+        return FakeResponse::json(settings);
+    });
+    backend.route("DELETE", QStringLiteral("/api/demo/zvt/settings"), [&backend](const FakeRequest &request) {
+        QJsonObject all = backend.state().value(zvtKey).toObject();
+        all.remove(zvtVendor(request));
+        backend.state().insert(zvtKey, all);
+        return FakeResponse::empty(204);
     });
 }
 
